The cues table decides how far each column may shrink in two places: once when it shares out the width and once when it works out the narrowest width that holds every column. The two calculations have to agree, and only a comment says so. Which columns may give up room is decided by their position in the list, so inserting or moving a column would silently change which ones shrink. State each column's title, width and readiness to shrink together, and work out its least width once. Titles, widths and results stay exactly as they are.

The width code of the cues table answers two questions. `columnWidths` asks how a given inner width is shared among the columns, and `leastInner` asks how narrow the table can be and still hold them all. Both depend on the same fact, which is the least width of each column. That least is `leastFlexible` for the column without a width, `keptShare` of the width for a column that yields, and the full width for any other.

At present that rule is written out twice. `columnWidths` spells it across an if and an else, with a conditional expression inside the else, while `leastInner` spells it as one nested conditional expression. The two agree today, but nothing except the file's opening comment makes them agree. If someone changes the rule in one function and forgets the other, the table gets a minimum width that does not match what the fitter is told. `ConsoleCuesTable.cpp` relies on the match, because it passes `columnWidths` the larger of `leastInner` and the room it has.

The second weakness is `yields`, which accepts the indexes 1 to 3. Those numbers mean Name, Group and Note only because of the order in which `columns()` lists them. Suppose a new column is placed between Cue and Name. The indexes 1 to 3 then cover the new column, Name and Group, and Note moves to index 4 and stops yielding. The code still compiles, and the least width comes out wrong without any sign at the place where the column was inserted.

I want one table in the anonymous namespace where each entry holds the `Column` itself and a flag saying whether it yields. The entry also has a `least` member function that applies the rule. `columnWidths` and `leastInner` then loop over the entries and ask each for its least, so they cannot disagree. A column that is inserted or moved carries its flag with it, and the table spells it out for every column.

The smaller alternative is to keep `yields` and add a helper that takes an index and returns the least. That removes the repeated expression but keeps the dependence on position, which is the more fragile half of the problem. The opposite alternative is to put the flag into `ConsoleCuesModel::Column`. That struct is public, is declared in the header and is compared by its defaulted equality, so the flag would become part of what the view and the tests see. The flag concerns only the width functions, so I keep it private to this source file.

`columns()` has to keep its signature, because the table and the tests call it and it returns a reference to a vector of `Column`. I build that vector once, from the entries, in a function-local static. Callers therefore still get a reference that stays valid, with the same six columns in the same order. The entries live in a function-local static of their own, which is initialised on first use, so there is no order-of-initialisation problem between the two.

Two examples show that the values hold. Name has the width 250 and yields, so the present lines give the fitter 250 as its width and 250 times two thirds, about 166.7, as its least; the new entry gives the same pair. MIDI out has no width, so today it goes in with no given width, a least of 140 and `grows` true. In the new loop its empty optional is passed on as it is, `least` returns 140, and `!given` is true. For the columns with a width `!given` is false, which is the value the present else branch passes. For `leastInner`, both versions add 70, the three yielding leasts that make 420, then 140 and 128, which gives about 758.

The order of the additions is also unchanged, since the entries follow the present column order and the sum starts from zero as before. That matters a little because two thirds has no exact binary form, and a different order could change the last bit of the result. The caller rounds the minimum width up with `std::ceil`, so even a tiny difference could in principle move it by a whole point. The opening comment mentions `yields` and the duty to treat a column alike in both functions, so it has to describe the shared table instead.

No test needs different expectations. The things worth pinning are the titles and widths that `columns()` returns, a `leastInner` of 758 within a small tolerance, and the widths at exactly that inner width. There, Name should come to about 166.7, Group and Note to about 126.7 each, and Cue and Stored should keep 70 and 128. A check that the widths at `leastInner` add up to `leastInner` is useful too, because it would catch `leastInner` falling below the leasts that the fitter is given.

@@ -2,8 +2,8 @@
  * Builds the rows of the cues table and shares the table's width among its columns. The
  * constructor makes one pass over the session's cues for the group counts, then a second that
  * keeps a cue only if it passes both the group and the search, so the counts and `total` never
- * shrink with the search. The width functions stand apart from the rows: both read `columns()` and
- * `yields`, and must treat a column alike.
+ * shrink with the search. The width functions stand apart from the rows: both read `columnRules`,
+ * which states each column once, with its least width; `columns()` gives its titles and widths.
  */
 #include "windows/console/model/ConsoleCuesModel.h"
 
@@ -13,28 +13,54 @@
 
 namespace rigmere {
 
+namespace {
+
+// A column as the page shows it, and whether it gives up room in a narrow table.
+struct ColumnRule {
+    ConsoleCuesModel::Column column;
+    bool yields;
+
+    // The least width the column may have.
+    double least() const {
+        if (!column.width) return ConsoleCuesModel::leastFlexible;
+        return yields ? *column.width * ConsoleCuesModel::keptShare : *column.width;
+    }
+};
+
+// The number and the stored time keep their room; the texts may give some up. The MIDI column has
+// no width to give up: it takes the rest.
+const std::vector<ColumnRule>& columnRules() {
+    static const std::vector<ColumnRule> rules{
+        {{"Cue", 70}, false},
+        {{"Name", 250}, true},
+        {{"Group", 190}, true},
+        {{"Note", 190}, true},
+        {{"MIDI out", std::nullopt}, false},
+        {{"Stored", 128}, false},
+    };
+    return rules;
+}
+
+}  // namespace
+
 const std::vector<ConsoleCuesModel::Column>& ConsoleCuesModel::columns() {
-    static const std::vector<Column> columns{{"Cue", 70},  {"Name", 250},           {"Group", 190},
-                                             {"Note", 190}, {"MIDI out", std::nullopt}, {"Stored", 128}};
+    static const std::vector<Column> columns = [] {
+        std::vector<Column> shown;
+        for (const auto& rule : columnRules()) shown.push_back(rule.column);
+        return shown;
+    }();
     return columns;
 }
-
-namespace {
-
-// The number and the stored time keep their room; the texts may give some up.
-bool yields(size_t column) { return column >= 1 && column <= 3; }
-
-}  // namespace
 
 // Each column goes to the fitter as its wanted width and its least. A yielding column may shrink
 // to `keptShare`, so Name goes from 250 to about 167; Cue and Stored have a least equal to their
 // width.
 std::vector<double> ConsoleCuesModel::columnWidths(double inner) {
     std::vector<TableColumn> fit;
-    for (size_t c = 0; c < columns().size(); ++c) {
-        const auto& given = columns()[c].width;
-        if (!given) fit.push_back({std::nullopt, 0, leastFlexible, true});
-        else fit.push_back({*given, 0, yields(c) ? *given * keptShare : *given, false});
+    for (const auto& rule : columnRules()) {
+        const auto& given = rule.column.width;
+        // Only the column without a width grows.
+        fit.push_back({given, 0, rule.least(), !given});
     }
     return fitTableColumns(fit, inner);
 }
@@ -42,10 +68,7 @@
 // Adds the same leasts as `columnWidths`: 70 + 420 (two thirds of 630) + 140 + 128 = 758.
 double ConsoleCuesModel::leastInner() {
     double sum = 0;
-    for (size_t c = 0; c < columns().size(); ++c) {
-        const auto& given = columns()[c].width;
-        sum += !given ? leastFlexible : yields(c) ? *given * keptShare : *given;
-    }
+    for (const auto& rule : columnRules()) sum += rule.least();
     return sum;
 }
 
